Reading a worksheet ahead of the import is limited by a number of rows, whatever those rows weigh. A sheet with thousands of columns, or with long texts in its cells, can therefore pile up a very large amount of memory whenever storing the rows is slower than reading them. The read-ahead should also be limited by roughly how much memory the waiting rows take. Sheets of ordinary width should still be read as far ahead as today, and callers must get the same rows in the same order, including a row that is very large by itself.

The reader thread collects rows into a batch until the batch has kBatchRows rows, which is 256, or the inner cursor ends. It then waits until m_ready holds fewer than kBatchesAhead batches, which is 8, and queues the batch. Both limits count rows or batches, and neither looks at what is in the rows. The comment at the constants gives the result: 2048 rows in the queue, besides the batch being filled and the batch being emptied.

That is harmless while a row is small, but a SheetRow holds one QString per column, and each QString takes space even when its cell is empty. The import stores the rows it reads, and storing is probably slower than parsing for many sheets, so a full queue is likely the normal state and not a rare peak. The memory in use is then the row limit multiplied by whatever width the sheet happens to have.

Take a sheet with 2000 columns whose cells are all blank, on a 64-bit build with Qt 6, where a QString is 24 bytes and a SheetRow is 32. One row comes to 48,032 bytes by that count. Under the present lines the full queue of 2048 rows comes to 98,369,536 bytes, about 94 MiB, and the two batches outside the queue add to that. With text in the cells the figure grows further, and nothing in the reader reacts to it.

The simplest answer would be to lower kBatchRows or kBatchesAhead. That would shrink the distance for ordinary sheets too, where it costs little memory and keeps the two threads from waiting on each other. It would also only divide the problem by a constant, because the memory would still scale with the width. I want a second limit that measures bytes and stays out of the way when the rows are small.

For the measure I add rowBytes(), which adds up the SheetRow itself, one QString object per cell and two bytes per character. It is an estimate. It leaves out what the allocator adds, and it counts a text again for each cell that shares it, since QString shares its data implicitly. Counting characters alone would be simpler still, but it would rate the blank 2000-column row at zero, and that is one of the cases I care about most.

The sum has to travel with the rows, because the caller must subtract on taking a batch exactly what the reader added on queueing it. By then next() should not have to walk the rows again while it holds m_mutex. So the queue now holds a small Batch struct with the rows and their bytes, and its add() keeps the two in step. The walk over the cells happens on the reader thread, outside the lock, where it is minor next to producing the cell texts.

The limit works at two levels. A batch ends at 256 rows or as soon as its bytes reach kBatchBytes, 1 MiB, whichever comes first. The queue takes a further batch only while it holds fewer than 8 batches and the sum stays within kBytesAhead, which is 8 MiB. Ending batches early is needed because the batch in the reader's hands and the batch in m_current are outside the queue's account, and with 256 very wide rows each they would be large by themselves.

One could argue that the batch limit alone is enough, since 8 batches of about 1 MiB are about 8 MiB. That holds only while a row is small compared with 1 MiB. A batch ends after the row that crosses the limit, so if each row is 5 MiB, each batch is one such row, and 8 of them would be 40 MiB. With the sum checked as well, the second such row already has to wait until the first has been taken.

For the blank 2000-column sheet, the new lines end a batch after 22 rows, since 21 rows come to 1,008,672 bytes and 22 to 1,056,704. Seven of those batches make 7,396,928 bytes, and an eighth would pass 8,388,608, so the queue stops at 154 rows. An ordinary row of 12 cells with 10 characters each counts 560 bytes. A batch of 256 such rows is 143,360 bytes and 8 batches are 1,146,880, so the row limits still decide and the distance is what it is today.

The dangerous edge is a row that is larger than the whole budget. If the queue only compared sums, a cell with 5,000,000 characters, which is 10,000,000 bytes, would never fit. The reader would wait for room while the caller waits for a batch, and both would hang. So hasRoom() accepts any batch when m_ready is empty. This also rules out the deadlock in general: the caller waits only on an empty queue, and an empty queue always has room.

The wake-ups need no new signal. Room appears only when next() takes a batch, and next() already notifies m_changed after that. The wait is on a predicate, so a reader that wakes and finds that its batch still does not fit simply waits again. The stop flag stays in the same condition, which means that destroying the cursor still releases a reader that is held back by bytes instead of by batches.

The end of the sheet goes through the same wait. An empty last batch counts zero bytes and is still not queued, and m_done and m_innerError are set in the same locked step as before. The subtraction in next() cannot underflow, because m_readyBytes changes only under m_mutex and by the same stored figure in both directions. The columns and the row count are not involved at all, so callers should notice nothing except the lower memory use on heavy sheets.

A test should use a cursor that counts how many rows have been pulled from it, with 2000 blank cells per row. After one call to next(), and once the reader has settled, at most 198 rows may have been pulled on such a build: 22 in the caller's batch, 154 queued and 22 held by the reader. Today that figure is 2560. I would assert a looser bound of a few hundred, because the size of QString depends on the Qt version.

Two more cases are worth pinning down. A few rows with one cell of 5,000,000 characters each must all arrive in order, followed by the end and the inner cursor's error text, which guards against the hang. And destroying the cursor while the reader is waiting on the byte limit must return promptly. The existing checks with narrow rows should hold as they are, since the row limits are untouched and the new limit can only make the reader stop earlier.

@@ -1,9 +1,10 @@
 /*
  * Wraps a sheet cursor so that a second thread pulls its rows in batches while the caller consumes
- * them. The reader fills batches of kBatchRows rows and queues them in m_ready, and next() hands
- * them out row by row from m_current. The two sides meet only under m_mutex and wake each other
- * through m_changed: the reader waits for room in the queue or a stop, and the caller waits for a
- * batch or the end.
+ * them. The reader fills batches of up to kBatchRows rows or about kBatchBytes bytes and queues them
+ * in m_ready, and next() hands them out row by row from m_current. The queue is limited by its bytes
+ * as well as by its batches, so that wide rows and long texts do not pile up in memory. The two
+ * sides meet only under m_mutex and wake each other through m_changed: the reader waits for room in
+ * the queue or a stop, and the caller waits for a batch or the end.
  */
 #include "lending/maintenance/readahead.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// Roughly the memory that a row takes: the row itself, the string object of each cell (blank cells
+// have one too) and the characters. What the allocator adds is left out, and a text that several
+// cells share is counted for each of them.
+std::size_t rowBytes(const SheetRow& row) {
+    std::size_t bytes = sizeof(SheetRow);
+    for (const QString& cell : row.cells) {
+        bytes += sizeof(QString) + static_cast<std::size_t>(cell.size()) * sizeof(QChar);
+    }
+    return bytes;
+}
+
+// Rows that pass from the reader to the caller together, and the sum of their rowBytes().
+struct Batch {
+    std::vector<SheetRow> rows;
+    std::size_t bytes = 0;
+
+    void add(SheetRow&& row) {
+        bytes += rowBytes(row);
+        rows.push_back(std::move(row));
+    }
+};
+
 class ReadAheadCursor final : public SheetCursor {
 public:
     // The queue holds at most 8 batches of 256 rows, so 2048 rows, besides the batch the reader is
     // filling and the one the caller is emptying.
     static constexpr std::size_t kBatchRows = 256;
     static constexpr std::size_t kBatchesAhead = 8;
+    // Heavy rows reach these limits first. A batch ends with the row that brings it to 1 MiB, and
+    // the queue holds at most 8 MiB unless a single batch is larger than that. Rows of up to 4 KiB
+    // on average stay within both, so for them only the row limits count.
+    static constexpr std::size_t kBatchBytes = 1024 * 1024;
+    static constexpr std::size_t kBytesAhead = kBatchesAhead * kBatchBytes;
 
     explicit ReadAheadCursor(std::unique_ptr<SheetCursor> inner)
         : m_inner(std::move(inner)) {
@@ -57,7 +85,9 @@
                 m_error = m_innerError;
                 return false;
             }
-            m_current = std::move(m_ready.front());
+            Batch& batch = m_ready.front();
+            m_readyBytes -= batch.bytes;
+            m_current = std::move(batch.rows);
             m_ready.pop_front();
             lock.unlock();
             // This wakes a reader that is waiting for room in a full queue.
@@ -68,27 +98,38 @@
     }
 
 private:
+    // Whether the queue can take this batch now; called under m_mutex. An empty queue takes a batch
+    // of any size. Otherwise a row above kBytesAhead would never fit, and the reader would wait for
+    // room while the caller waits for a batch.
+    bool hasRoom(const Batch& batch) const {
+        if (m_ready.empty()) {
+            return true;
+        }
+        return m_ready.size() < kBatchesAhead && m_readyBytes + batch.bytes <= kBytesAhead;
+    }
+
     void read() {
         for (;;) {
-            std::vector<SheetRow> batch;
-            batch.reserve(kBatchRows);
+            Batch batch;
+            batch.rows.reserve(kBatchRows);
             bool more = true;
-            while (batch.size() < kBatchRows) {
+            while (batch.rows.size() < kBatchRows && batch.bytes < kBatchBytes) {
                 SheetRow row;
                 more = m_inner->next(row);
                 if (!more) {
                     break;
                 }
-                batch.push_back(std::move(row));
+                batch.add(std::move(row));
             }
             std::unique_lock<std::mutex> lock(m_mutex);
             // The batch is read before this wait, so a reader that is held back already has its
             // next batch in hand.
-            m_changed.wait(lock, [this] { return m_ready.size() < kBatchesAhead || m_stop; });
+            m_changed.wait(lock, [this, &batch] { return hasRoom(batch) || m_stop; });
             if (m_stop) {
                 return;
             }
-            if (!batch.empty()) {
+            if (!batch.rows.empty()) {
+                m_readyBytes += batch.bytes;
                 m_ready.push_back(std::move(batch));
             }
             // When the inner cursor ends on an empty batch, nothing is queued. The done flag and
@@ -110,7 +151,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Under m_mutex:
-    std::deque<std::vector<SheetRow>> m_ready;
+    std::deque<Batch> m_ready;
+    std::size_t m_readyBytes = 0; // the sum over m_ready
     bool m_done = false;
     bool m_stop = false;
     QString m_innerError;
